Checking whether the expired-account banner shows takes a full UiProbe snapshot of the window at every poll, even while no visible item carries the banner's key. The text clean-up before comparisons also compiles a regular expression on each call just to drop two characters. These helpers run repeatedly in the window tests, so they should do less work while returning exactly the same answers.

Two helpers do more work than their answers need. `plain` builds a temporary `QRegularExpression` each time it is called, so the pattern is compiled, used on one short string and thrown away, although it only matches the two characters U+200E and U+200F. `bannerShown` settles the window and then always constructs a `UiProbe`. That class records the type, text, rectangle, mirroring and focus of every keyed item, while the question here concerns the single key `expiryBanner`. The comment above it says that it is polled by `waitUntil`, so this cost is paid again for each poll.

For `plain`, two calls of `QString::remove` with a `QChar` do the same job without any pattern. A static `QRegularExpression` would avoid the repeated compilation, but it would still run a matching engine for two fixed characters. With the input U+200E, "12", U+200F, both the present code and the new code return "12". With U+2066, "12", U+2069, both return the text unchanged, because the isolates are not among the removed characters. With its only use here gone, the `QRegularExpression` include can go too; the harness header includes that class itself for its options.

For the banner, I put a cheap test in front of the snapshot. A small recursive function, `visibleUnder`, walks `childItems()` from the window's content item, returns at the first hidden item of a branch, and stops as soon as it meets a visible item with the wanted object name. `QQuickItem::isVisible()` already takes the parents into account, so nothing below a hidden item can be visible and skipping that branch loses nothing. I prefer this to `findChild`, which follows QObject ownership and not the visual tree, and which knows nothing about visibility.

I keep `test::shown` over a `UiProbe` as the final word instead of letting the walk answer alone. `test::shown` may ask for more than visibility, which still has to be checked, and a weaker condition could let a wait end too early. As a gate, the walk can only answer false where the snapshot would find no visible item with that key either. While the banner is hidden, a poll today settles, builds one `UiProbe` and returns false; afterwards it settles, walks the visible items and returns false without any `UiProbe`. While the banner is visible, a poll still builds one `UiProbe` and returns what `test::shown` says, at the price of a short extra walk. That is a fair trade, since the walk copies no text and maps no rectangles.

`ui.settle()` has to stay first, and it must run in both cases, because a poll that skipped it could look at a stale tree. If two items carry the same key, the walk returns true when either is visible, and the probe then decides by its own rule of preferring the first visible one. No new test is needed: the results are meant to be identical, and the existing banner tests probably cover both the shown and the hidden answer.

@@ -30,7 +30,6 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -79,8 +78,12 @@
 
 // Takes out only the two direction marks U+200E and U+200F. The isolates U+2066 and U+2069 stay
 // in, so the count texts are compared with them written out. The text comes by value because
-// remove() changes it in place.
-QString plain(QString text) { return text.remove(QRegularExpression(QStringLiteral("[\\x{200E}\\x{200F}]"))); }
+// remove() changes it in place. Two fixed characters need no pattern, which would be compiled anew
+// for every text compared.
+QString plain(QString text)
+{
+    return text.remove(QChar(u'\u200E')).remove(QChar(u'\u200F'));
+}
 
 // An item without a text gives an empty string, so a comparison with a real text fails with a
 // readable difference instead of reading an empty optional.
@@ -458,12 +461,29 @@
                                 {{QStringLiteral("compact"), compact}, {QStringLiteral("innerWidth"), innerWidth}});
 }
 
-// Settles before it probes, so each poll of a waitUntil around it lets pending updates reach the
-// window first.
+// Whether `item` or an item below it has the key and is visible. A hidden item hides all its
+// children, so its branch is not walked.
+bool visibleUnder(const QQuickItem *item, const QString &key)
+{
+    if (!item->isVisible())
+        return false;
+    if (item->objectName() == key)
+        return true;
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children)
+        if (visibleUnder(child, key))
+            return true;
+    return false;
+}
+
+// Settles before it looks, so each poll of a waitUntil around it lets pending updates reach the
+// window first. A probe reads every keyed item of the window, so it is built only once a visible
+// item has the banner's key; the probe still gives the final answer.
 bool bannerShown(UiHarness &ui)
 {
     ui.settle();
-    return test::shown(UiProbe(ui.window()), "expiryBanner");
+    return visibleUnder(ui.window()->contentItem(), QStringLiteral("expiryBanner")) &&
+           test::shown(UiProbe(ui.window()), "expiryBanner");
 }
 
 TEST(AccountExpiredNotice, ShownOnlyForAnExpiredXtreamAccountOfTheActivePlaylist)
